The 查看填报说明 command is available only when the task setting "docfile" names the guide. If a task folder contains a guide called 填报说明, such as 填报说明.pdf, but "docfile" is missing or blank, the command stays disabled and the user never learns that the guide is there. In that case the command should use the document of that name directly in the task folder. A "docfile" that has a value must keep deciding alone.

GetFillingGuidePath reads "docfile" with an empty default and returns an empty path as soon as the setting is empty. The command's update handler enables 40357 only when this path is not empty, so a task without the setting has a dead command even if its folder holds 填报说明.pdf. The name of the guide is already the wording of the command, which makes it a natural convention for whoever prepares a task folder.

I want the fallback to produce a name, not a finished path. DefaultGuideName returns a bare file name, and that name takes the place of the setting before the IsDocumentType test. From there it follows the same route as a configured name, so the rules in the header comment about document type, execute bit and real path cover it without a second copy. The fallback applies only when the setting is empty. If "docfile" has a value that turns out to be unusable, the result is still an empty path, because silently opening a different document would hide a mistake in the task's settings.

Path::FindNoCase could look up the name once per document type, but the update handler calls this function too, and that could mean one folder search per type on each update. A single pass with directory_iterator is enough. It compares each regular file with 填报说明 plus a type, ignoring ASCII case, and keeps the match whose type comes first in kDocumentTypes. When several types are present, the choice therefore does not depend on directory order. The error_code forms are needed because an unreadable folder should leave the command disabled and not throw out of a command update.

Take a folder with 填报说明.PDF and no "docfile", with .pdf as one of kDocumentTypes. At present setting is "" and the function returns {}. With the fallback, setting becomes "填报说明.PDF", passes IsDocumentType and goes on to the path checks. With "docfile" set to "help/guide.doc", setting is "help/guide.doc" before and after, and the folder is not scanned. A null m_pConfig still gives an empty path, since I return before the fallback in that case. A blank "docfile" line reads as empty text and so gets the fallback too, which is a visible difference for such tasks.

A subfolder called 填报说明.pdf is skipped by the is_regular_file test. A file that matches but fails a later check, for instance because of an execute bit, is not replaced by the next type; the command is then disabled, which I accept to keep the rule simple. Tests should pin down the fallback with a missing and with a blank setting, the preference between two types, the upper-case extension, a folder without such a document, and a "docfile" naming a missing file beside an existing 填报说明.pdf, which must still give an empty path. The header comment also has to mention the second source of the name.

@@ -1,5 +1,7 @@
 // Command 40357 "查看填报说明" (Ctrl+W): the task's filling guide, named by
-// the task setting "docfile", opened through the desktop. The setting comes
+// the task setting "docfile" or, when that is missing or blank, the document
+// called "填报说明" directly in the task folder (DefaultGuideName), which then
+// passes the same checks; opened through the desktop. The setting comes
 // with the task folder, so it may name only a document inside that folder:
 // a relative path without "." or ".." parts, of a known document type,
 // without an execute bit, whose real path (links resolved) stays inside the
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "client/document/GuideTextWindow.h"
 #include "common/config/Config.h"
@@ -45,13 +48,43 @@
     return false;
 }
 
+// The name of the guide of a task that sets no "docfile": the file
+// "填报说明" of a known document type directly in the folder, of several the
+// one whose type comes first in kDocumentTypes. Empty when there is none or
+// the folder cannot be read. One pass over the folder, since the command's
+// update asks for the guide too.
+std::string DefaultGuideName(const std::string& folder)
+{
+    const std::string title = "填报说明";
+    std::string best;
+    std::size_t bestRank = kDocumentTypes.size();
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError))
+            continue;
+        for (std::size_t rank = 0; rank < bestRank; ++rank) {
+            if (Text::EqualsNoCase(name, title + kDocumentTypes[rank])) {
+                best = name;
+                bestRank = rank;
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::string CQuorbinDoc::GetFillingGuidePath() const
 {
     const std::string folder = GetTaskDir();
-    const std::string setting = m_pConfig ? m_pConfig->GetString("docfile", "") : std::string();
-    if (folder.empty() || setting.empty() || !IsDocumentType(setting))
+    if (folder.empty() || !m_pConfig)
+        return {};
+    std::string setting = m_pConfig->GetString("docfile", "");
+    if (setting.empty())
+        setting = DefaultGuideName(folder);
+    if (setting.empty() || !IsDocumentType(setting))
         return {};
     std::filesystem::path path(folder);
     std::string part;
